The registry tests never check what happens when a contract module unloads and its types are unregistered. Both registries promise to forget such a type together with its metadata, and to do nothing for a type they do not hold. A mistake there could drop another module's equally named type, or leave stale metadata for a type that is registered again.

Please cover unregistration of interfaces, classes and arrays: what disappears, what stays, which type a name finds afterwards, and that unregistering on some threads while others register loses nothing. Existing checks stay as they are.

The opening comment of this test file lists the rules it pins down: repeated interface types, equal names and GUIDs, item names of unregistered classes, earliest look-up and attribute strings. Unregistration is absent from that list, and no case exercises it. Yet both registries declare it: `UnregisterInterface` forgets an interface and its metadata, and `UnregisterType` forgets a type and, for a class, its item names. Both are meant for a module that is unloading.

That moment deserves tests because the entries hold pointers to the registered type objects. When a module goes, its type objects go with it, so an entry left behind would point at a dead object. The opposite mistake, removing too much, would silently break a module that is still loaded. Neither fault would show up in a suite that only ever registers.

The riskiest situation is two types of equal name and GUID. The registry identifies an interface by its type object, not by its name. An implementation of `UnregisterInterface` that compared names would look right with a single interface and would take away both entries here. So the first new case registers `first` and `second`, both named IFoo with GUID {1}, under urn:a and urn:b, and then unregisters only `first`.

With those values, `FindByName("IFoo")` should give `&first` while both entries exist, because the earliest registration wins. After `first` is unregistered I expect a count of 1, no entry for `first`, and `&second` by name. The namespace urn:b and the one method registered for `second` must still be there. A comparison by name would leave a count of 0 and fail at once. Under the present lines, nothing asks any of these questions after a removal.

The same case then registers `first` again. A forgotten type that returns is a new registration, so it comes after `second`, and the name should keep finding `second`. This separates a real removal from an entry that is merely marked as hidden and later revived in its old position. I think that distinction is worth one more look-up.

The second interface case concerns metadata. It gives one interface a SOAP action template, the document option, a method and a parameter, and first asserts that the document option and the method arrived, so that the later emptiness means something. After unregistration and a new registration under urn:b, the entry must carry urn:b, an empty `soap_action`, no document style, and no methods or parameters. If the old entry survived, the rule that a repeated registration is ignored would keep urn:a, and the namespace check would catch it.

I could check only that `Find` returns nothing after the removal, which is shorter. That would miss an implementation that keeps metadata apart from the entry and attaches it again later. Registering the type a second time is the only way to observe such leftovers through the public interface, so the longer form earns its lines. The class registry needs the same approach, because there the item names really are a separate list.

The header also promises that unregistering an unknown interface does nothing. I check that on an empty registry, and again when the registry holds a different object with the same name, GUID and module as the unknown one. The second check is the sharper one: everything except the address matches, and the registered interface must still be found.

For the type registry, the fixture already has three classes that share the XML name BookingPortage in urn:t. I can use `FindTypes`, which returns every match with the earliest first, to see the whole sequence. Before any removal it should be `type_`, `element_`, `other_module_`. After `type_` is unregistered it should be `element_`, `other_module_`, and `FindType` should return `&element_`. Since `element_` has `type_` as its base, this also shows that removing a base class leaves the derived class registered. Unregistering the remaining two must leave nothing to find.

Item names need a case of their own. I register `Itens` for both `type_` and `other_module_`, and then unregister `type_`. One entry should remain in `ExternalPropNames`, and its `cls` should be `&other_module_`. The two classes differ only in their module, so a comparison by XML name or internal name would remove both. When `type_` is registered again, it must have no item name until someone gives it one.

`UnregisterType` takes any `TypeInfo`, not just a class, and arrays enter through `RegisterXSInfo`. I therefore add an array type to the fixture and register it beside `type_`. Unregistering `element_`, which is not registered in that case, must leave the count at 2. Unregistering the array must then remove the array and leave the class and its item name alone. Enumerations and text types go through the same `RegisterXSInfo` call, so I consider one kind enough to represent that route.

The last case is concurrency. The existing test runs four threads that only register and look up, and ends with 400 of everything. An erase in the middle of a container is a harsher test of the lock than an append, because it can move neighbouring entries. I add a separate test instead of altering the existing one, so that the checks on 400 entries keep their meaning and a failure says whether removal was involved.

The threads keep the same stride of 4 over 400 indices. Every thread registers its types with metadata, and then unregisters the ones with an odd index. Threads 1 and 3 meet only odd indices and threads 0 and 2 only even ones, so half the threads remove while the other half build up. For example, index 5 is registered and forgotten by thread 1, while index 4 stays because thread 0 never removes it. The result does not depend on scheduling, since no two threads touch the same type: 200 interfaces, 200 classes and 200 item names remain. I also check for each index that it is present exactly when it is even, because a bare count could hide one wrong removal balanced by one missed removal.

All of this uses declared operations and the fixture's style, and the existing assertions keep their text. The opening comment has to name unregistration now, since it claims to list the rules. The expectations follow from the contracts in the headers; that the unregister operations take the same lock as the registrations is probably true, given the mutex both classes hold, and the concurrent case is there to guard it. If any of these cases fails, I would treat it as a fault in the registry and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The two registries' rules: repeated interface types, equal names and GUIDs,
-// item names of unregistered classes, earliest look-up, attribute strings.
+// item names of unregistered classes, earliest look-up, unregistration of an
+// unloading module's types, attribute strings.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,26 @@
   EXPECT_EQ(reg.Find(first)->soap_action, "");
 }
 
+// Forgetting the first of two types of equal name and GUID leaves the second entry whole, and the
+// name then finds the second.
+TEST(InvokableRegistry, UnregisteringTheFirstOfTwoEqualNamesUncoversTheSecond) {
+  soap::TInvokableClassRegistry reg;
+  InterfaceType first("IFoo", "{1}", "ModA"), second("IFoo", "{1}", "ModB");
+  reg.RegisterInterface(first, "urn:a", "utf-8", "", "");
+  reg.RegisterInterface(second, "urn:b", "utf-8", "", "");
+  reg.RegisterMethodInfo(second, "Op", "", "", 5);
+  EXPECT_EQ(reg.FindByName("IFoo")->type, &first);
+  reg.UnregisterInterface(first);
+  ASSERT_EQ(reg.Count(), 1u);
+  EXPECT_FALSE(reg.Find(first));
+  EXPECT_EQ(reg.FindByName("IFoo")->type, &second);
+  EXPECT_EQ(reg.Find(second)->name_space, "urn:b");
+  EXPECT_EQ(reg.Find(second)->methods.size(), 1u);
+  // Registered again, first is now the later of the two.
+  reg.RegisterInterface(first, "urn:a", "utf-8", "", "");
+  EXPECT_EQ(reg.FindByName("IFoo")->type, &second);
+}
+
 // Metadata given before its interface is registered is not kept for later; registering the
 // interface afterwards still leaves it with no methods and not in document style.
 TEST(InvokableRegistry, MetadataOfAnUnregisteredInterfaceIsDropped) {
@@ -54,6 +75,40 @@
   reg.RegisterInterface(t, "urn:a", "", "", "");
   EXPECT_TRUE(reg.Find(t)->methods.empty());
   EXPECT_FALSE(reg.Find(t)->Document());
+}
+
+// Metadata goes with its interface: the same type registered again starts with none of it.
+TEST(InvokableRegistry, UnregisteringAnInterfaceForgetsItsMetadata) {
+  soap::TInvokableClassRegistry reg;
+  InterfaceType t("IFoo", "{1}", "ModA");
+  reg.RegisterInterface(t, "urn:a", "", "", "");
+  reg.RegisterDefaultSOAPAction(t, "urn:a/%operationName%");
+  reg.RegisterInvokeOptions(t, soap::ioDocument);
+  reg.RegisterMethodInfo(t, "Op", "", "", 5);
+  reg.RegisterParamInfo(t, "Op", "p", "", "", 4);
+  ASSERT_TRUE(reg.Find(t)->Document());
+  ASSERT_EQ(reg.Find(t)->methods.size(), 1u);
+  reg.UnregisterInterface(t);
+  EXPECT_EQ(reg.Count(), 0u);
+  EXPECT_FALSE(reg.FindByName("IFoo"));
+  reg.RegisterInterface(t, "urn:b", "", "", "");
+  auto e = reg.Find(t);
+  EXPECT_EQ(e->name_space, "urn:b");
+  EXPECT_EQ(e->soap_action, "");
+  EXPECT_FALSE(e->Document());
+  EXPECT_TRUE(e->methods.empty());
+  EXPECT_TRUE(e->params.empty());
+}
+
+// An unknown type is told from a registered one by its address, even when all its names are equal.
+TEST(InvokableRegistry, UnregisteringAnUnknownInterfaceChangesNothing) {
+  soap::TInvokableClassRegistry reg;
+  InterfaceType known("IFoo", "{1}", "ModA"), unknown("IFoo", "{1}", "ModA");
+  reg.UnregisterInterface(unknown);  // the registry is still empty
+  reg.RegisterInterface(known, "urn:a", "", "", "");
+  reg.UnregisterInterface(unknown);
+  EXPECT_EQ(reg.Count(), 1u);
+  EXPECT_TRUE(reg.Find(known));
 }
 
 // Methods are kept in registration order, with B before A, and each keeps the flags and attributes
@@ -81,6 +136,7 @@
   soap::ClassInfo type_{"BookingPortage", "urn:t", "BookingPortage2", "ModA", nullptr, false};
   soap::ClassInfo element_{"BookingPortage", "urn:t", "BookingPortage", "ModA", &type_, true};
   soap::ClassInfo other_module_{"BookingPortage", "urn:t", "BookingPortage2", "ModB", nullptr, false};
+  soap::ArrayTypeInfo array_{"ArrayOfBooking", "urn:t", "ArrayOfBooking", "ModA", &type_};
   soap::TRemotableTypeRegistry reg_;
 };
 
@@ -113,6 +169,48 @@
   reg_.RegisterExternalPropName(type_, "Itens", "[ArrayItemName=\"Item\"]");
   EXPECT_EQ(*reg_.ExternalPropName(type_, "Itens"), "[ArrayItemName=\"Item\"]");
   EXPECT_FALSE(reg_.ExternalPropName(element_, "Itens"));
+}
+
+// Once the earliest class is forgotten, its namespace and XML name find the next one.
+TEST_F(TypeRegistryTest, UnregisteringTheEarliestUncoversTheNext) {
+  using Types = std::vector<const soap::TypeInfo*>;
+  reg_.RegisterXSClass(type_, "urn:t", "BookingPortage2", "BookingPortage");
+  reg_.RegisterXSClass(element_, "urn:t", "BookingPortage", "");
+  reg_.RegisterXSClass(other_module_, "urn:t", "BookingPortage2", "BookingPortage");
+  EXPECT_EQ(reg_.FindTypes("urn:t", "BookingPortage"), (Types{&type_, &element_, &other_module_}));
+  reg_.UnregisterType(type_);
+  EXPECT_EQ(reg_.FindType("urn:t", "BookingPortage"), &element_);
+  EXPECT_EQ(reg_.FindTypes("urn:t", "BookingPortage"), (Types{&element_, &other_module_}));
+  reg_.UnregisterType(element_);
+  reg_.UnregisterType(other_module_);
+  EXPECT_EQ(reg_.FindType("urn:t", "BookingPortage"), nullptr);
+  EXPECT_EQ(reg_.Count(), 0u);
+}
+
+// Only the item names of the forgotten class go, and they do not come back with it.
+TEST_F(TypeRegistryTest, UnregisteringAClassForgetsItsItemNames) {
+  reg_.RegisterXSClass(type_, "urn:t", "BookingPortage2", "BookingPortage");
+  reg_.RegisterXSClass(other_module_, "urn:t", "BookingPortage2", "BookingPortage");
+  reg_.RegisterExternalPropName(type_, "Itens", "[ArrayItemName=\"Item\"]");
+  reg_.RegisterExternalPropName(other_module_, "Itens", "[ArrayItemName=\"Item\"]");
+  reg_.UnregisterType(type_);
+  ASSERT_EQ(reg_.ExternalPropNames().size(), 1u);
+  EXPECT_EQ(reg_.ExternalPropNames()[0].cls, &other_module_);
+  reg_.RegisterXSClass(type_, "urn:t", "BookingPortage2", "BookingPortage");
+  EXPECT_FALSE(reg_.ExternalPropName(type_, "Itens"));
+}
+
+// An array is forgotten like a class; a type that was never registered changes nothing.
+TEST_F(TypeRegistryTest, UnregisteringAnArrayLeavesTheClassAlone) {
+  reg_.RegisterXSClass(type_, "urn:t", "BookingPortage2", "BookingPortage");
+  reg_.RegisterExternalPropName(type_, "Itens", "[ArrayItemName=\"Item\"]");
+  reg_.RegisterXSInfo(array_, "urn:t", "ArrayOfBooking", "");
+  reg_.UnregisterType(element_);
+  EXPECT_EQ(reg_.Count(), 2u);
+  reg_.UnregisterType(array_);
+  EXPECT_FALSE(reg_.Find(array_));
+  EXPECT_TRUE(reg_.Find(type_));
+  EXPECT_TRUE(reg_.ExternalPropName(type_, "Itens"));
 }
 
 // Each registry operation holds the registry's lock: registrations from many
@@ -151,6 +249,39 @@
   for (const auto& e : inv.Entries()) EXPECT_EQ(e.methods.size(), 1u);
 }
 
+// Threads 1 and 3 meet only odd indices and forget what they register, while threads 0 and 2 keep
+// theirs; no thread's removals may touch the entries of another.
+TEST(Registries, ConcurrentUnregistrationsRemoveOnlyTheirOwn) {
+  soap::TInvokableClassRegistry inv;
+  soap::TRemotableTypeRegistry types;
+  std::deque<InterfaceType> interfaces;
+  std::deque<soap::ClassInfo> classes;
+  for (int i = 0; i < 400; ++i) {
+    interfaces.emplace_back("I" + std::to_string(i), "{G}", "M");
+    classes.emplace_back("C" + std::to_string(i), "urn:t", "C" + std::to_string(i), "M", nullptr, false);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 400; i += 4) {
+        inv.RegisterInterface(interfaces[i], "urn:x", "utf-8", "", "");
+        types.RegisterXSClass(classes[i], "urn:t", classes[i].InternalName(), "");
+        types.RegisterExternalPropName(classes[i], "Itens", "[ArrayItemName=\"X\"]");
+        if (i % 2 == 0) continue;
+        inv.UnregisterInterface(interfaces[i]);
+        types.UnregisterType(classes[i]);
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(inv.Count(), 200u);
+  EXPECT_EQ(types.Count(), 200u);
+  EXPECT_EQ(types.ExternalPropNames().size(), 200u);
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(inv.Find(interfaces[i]).has_value(), i % 2 == 0) << i;
+    EXPECT_EQ(types.Find(classes[i]).has_value(), i % 2 == 0) << i;
+  }
+}
+
 TEST(AttributeString, ParsesAndWritesPairsInOrder) {
   auto attrs = soap::ParseAttributes("[Namespace=\"urn:a b\", ArrayItemName=\"Item\"]");
   ASSERT_EQ(attrs.size(), 2u);
